The asserted identity of an incoming call may carry several values separated by commas, and each may have a quoted display name. Today the text is cut at the first comma, wherever it stands, so `"Sales, North" <sip:200@pbx>` loses both number and name. A later usable value is not considered when the first has no number. Angle brackets inside a quoted name also hide the real address. Please make caller identification use the first asserted value that has a user part, and read quoted display names correctly, so that the application shows the caller the network vouches for.

ClassifyCaller trims the asserted identity, takes everything before the first comma as the value to use, and asks UserOf for its number. The name is whatever precedes the first `<` in that same piece. The comment there promises the first sip: or tel: value, but the code does not look for one: it takes the first piece of text and stops. The header describes the number as coming from the first sip: or tel: value, so the behaviour falls short of the documented intent.

The cause is that both searches, the one for `,` and the one for `<`, are plain `find` calls that know nothing about quotes. A display name in quotes may contain either character. Bare has the same weakness, because it also takes the first `<` it meets. According to the file comment, UserOf and DomainOf share the bracket-stripping step, so a bracket in a quoted name misleads both of them.

Take `"Sales, North" <sip:200@pbx>` with From user 100 and no From display name. At present the piece before the comma is `"Sales`, which has no scheme, so the asserted number is empty and the caller is reported as 100. There is no `<` in that piece either, so the name stays empty. With a search that skips quoted text, the comma inside the name is not a separator. The whole value then reaches UserOf, the number is 200 and the name is Sales, North.

A second example is `<urn:service:desk>, <tel:+4930>`. Now only the first value is examined, it yields no user, and the number falls back to the From user. I want the values tried in order until one has a user part, which gives +4930 here. I trim each value separately, because a bare `tel:+4930` after a comma usually has a blank in front of it, and the scheme check looks at the very start of the text. The trimming also drops a blank left between a bare tel: number and the comma after it.

I put the quote handling in one small helper, FindUnquoted, and use it for the separator, for the bracket in Bare and for the end of the asserted name. Repairing only the comma would not be enough: `"Sales <north>" <sip:200@pbx>` would still make Bare return `north`, and the name would still be cut at the inner bracket. Splitting the list with `std::getline`, as the Privacy items are split, is shorter, but it would break quoted names in the same way as the present code.

Two details of quoting need care. A backslash inside quotes protects the next character, so the helper steps over both, and an escaped quote does not end the name. A quote that is never closed is treated as an ordinary character. That way `"Desk <sip:200@pbx>` still gives 200, as it does today, instead of the whole text being swallowed as a name.

The name should come from the same value as the number, since mixing two values could label one party's number with another's name. This means a name on a value that is passed over is no longer used once a later value supplies the number. When no value has a user part, I keep the first one, so `"Desk" <sip:pbx>` still contributes Desk as the name while the number comes from From. A From display name still wins over the asserted one, and the check for a blocked caller still returns before any of this runs.

The change in Bare also reaches the configured account identities, because the provider calls UserOf and DomainOf on them. Those are probably plain sip: addresses without quotes, and for text without a quote the helper finds exactly what `find` does. Tests should pin the comma and the bracket inside a quoted name, an escaped quote, a usable second value with a blank before it, an unclosed quote, and the case where no value has a user part. They should check the number and the name together, since both depend on choosing the same value.

@@ -3,8 +3,9 @@
  * dialed strings the provider works with. ParseAccounts fills local lists while ReadSections feeds
  * it keys, and hands them over only once all sections have passed. UserOf and DomainOf share the
  * same two steps, stripping angle brackets and then skipping the scheme, and the identity check
- * and ClassifyCaller rest on them. No state is kept between calls, and an address that does not
- * fit gives an empty string.
+ * and ClassifyCaller rest on them. A quoted display name is skipped as a whole, so a comma or an
+ * angle bracket inside it does not count. No state is kept between calls, and an address that does
+ * not fit gives an empty string.
  */
 #include "platform/line/sip/sip_config.h"
 
@@ -50,9 +51,23 @@
 
 namespace {
 
+// The first c outside quoted text, or npos. A backslash inside the quotes protects the next
+// character. A quote that is never closed counts as an ordinary character, so "<" is still found
+// in a text such as "\"Desk <sip:200@pbx>".
+std::size_t FindUnquoted(std::string_view s, char c) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == c) return i;
+        if (s[i] != '"') continue;
+        std::size_t end = i + 1;
+        while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
+        if (end < s.size()) i = end;
+    }
+    return std::string_view::npos;
+}
+
 // The address inside angle brackets, or the whole text.
 std::string_view Bare(std::string_view a) {
-    std::size_t lt = a.find('<');
+    std::size_t lt = FindUnquoted(a, '<');
     if (lt != std::string_view::npos) {
         // Without a closing bracket the rest of the text is taken, so "<sip:a@b" still gives
         // "sip:a@b".
@@ -84,6 +99,21 @@
         }
     }
     return out;
+}
+
+// The first value of an asserted identity that has a user part. Without one it is the first value,
+// whose display name may still be of use.
+std::string PickAsserted(std::string_view asserted) {
+    std::string_view rest = asserted;
+    while (true) {
+        std::size_t comma = FindUnquoted(rest, ',');
+        // Trimmed one by one, since the scheme must stand at the very start of a bare address.
+        std::string value = Trim(rest.substr(0, comma));
+        if (!UserOf(value).empty()) return value;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return Trim(asserted.substr(0, FindUnquoted(asserted, ',')));
 }
 
 }  // namespace
@@ -245,13 +275,13 @@
     // Returns with number and name still empty, so a withheld identity does not reach the
     // application even when the headers carried it.
     if (id.blocked) return id;
-    std::string asserted = Trim(assertedIdentity);
-    // Several values: the first sip: or tel: one.
-    std::string first = asserted.substr(0, asserted.find(','));
-    std::string assertedNumber = UserOf(first);
+    // Several values: the first sip: or tel: one with a user part. Number and name both come from
+    // it, so they belong together.
+    std::string asserted = PickAsserted(assertedIdentity);
+    std::string assertedNumber = UserOf(asserted);
     std::string assertedName;
-    std::size_t lt = first.find('<');
-    if (lt != std::string::npos) assertedName = Unquote(std::string_view(first).substr(0, lt));
+    std::size_t lt = FindUnquoted(asserted, '<');
+    if (lt != std::string_view::npos) assertedName = Unquote(std::string_view(asserted).substr(0, lt));
     // With From user 100 and an asserted "Desk <sip:200@pbx>", the number is 200. The name is Desk
     // only if From has no display name.
     id.number = !assertedNumber.empty() ? assertedNumber : std::string(fromUser);
